PseudoTerminal::open() closes the descriptors it has opened by hand on its failure branches, and those branches do not cover exceptions. If memory runs out while a failure message is being built or the slave path is being copied, the exception leaves open() and the master, and sometimes the slave as well, stays open for the life of the process. Whenever open() ends without handing over a pair, by an empty result or by an exception, the descriptors it opened should be closed. Successful results, the error messages and the exceptions themselves should stay as they are.

open() holds its two descriptors in plain ints, `master` and `slave`, until the last line passes them to the PseudoTerminal constructor. Until then, nothing but the explicit `::close` calls in the two failure branches gives them back. The `!ready` branch closes the master, and the branch after the slave open closes the slave if there is one and then the master. For an ordinary refusal by the system that is correct, so the problem is not in those branches themselves.

The problem is the statements that can throw before a branch reaches its `::close`. When the caller passes an `error` string, `fail` assigns the result of `systemError` to it, and `systemError` builds a `std::string` by concatenation, which can allocate memory. If that allocation throws `std::bad_alloc`, control leaves open() from inside the `ready` chain or from the "open slave" report, and the closing lines are skipped. `makeRaw` probably reports through `fail` too, since it takes the same `error` pointer, and at that point both descriptors are open.

The successful path has the same gap in a milder form. `PseudoTerminal(master, slave, path)` converts the char array to a `std::string` argument before the constructor takes the ints over. A path such as "/dev/pts/7" usually fits in the string's internal buffer, so in practice this conversion rarely allocates, but the code should not depend on that. If it does throw, both descriptors are lost.

Adding a try/catch around the body would close the gap, but it would be a third place that has to know which descriptors are open at which moment. The branch after the slave open already shows how awkward that knowledge is: it tests `slave < 0` to decide whether to report and then `slave >= 0` to decide whether to close. I prefer to give each descriptor an owner as soon as it exists, so that leaving the scope closes it however that happens. A small ScopedDescriptor in the anonymous namespace does this without touching the class interface.

I also consider building a PseudoTerminal right after posix_openpt, with -1 for the slave, and filling in the rest as the steps succeed. Its destructor would then do the cleanup. I decide against it, because an object of that type would exist without a usable slave or a path, and completing it would mean changing its private members from open(). A guard that holds exactly one int is easier to reason about, and PseudoTerminal continues to mean a complete pair.

Take a system where the slave path cannot be opened, with 5 as the master descriptor and ENOENT as the reason. Today `slave` is -1, `fail` stores "open slave: No such file or directory", descriptor 5 is closed and the result is empty. With the guards the text and the result are the same, and descriptor 5 is closed when `master` goes out of scope. If the allocation for that message throws instead, the present code leaves descriptor 5 open, whereas the new code closes it during unwinding and still lets `std::bad_alloc` reach the caller.

The order of the steps around the errors matters. `fail` has to read `errno` before any `::close` can overwrite it, and that still holds, because the guards only close when the function is being left, after the message is stored. The constructor of ScopedDescriptor merely copies the int, so it does not disturb `errno` between the system call and the check. Locals are destroyed in reverse order of declaration, so the slave is still closed before the master, just as the present branch does it.

The handover at the end needs the most care. If I called `release()` on both guards and converted the path in the same argument list, the path conversion might run after a release, and a throw there would leak again. I therefore build `slavePath` as its own local while both guards still own their descriptors. After that, only `std::exchange` on ints and moves of a string remain, and the move constructor of PseudoTerminal is noexcept, so nothing can throw between the first release and the finished result. With descriptors 5 and 6 and "/dev/pts/7", the caller gets the same pair as today.

closeAll applies the same rule to `master_` and `slave_`: close the value if it is not negative, then set it to -1. I move that rule into `closeDescriptor`, which the guard's destructor uses too, so the -1 convention is written once. closeAll still closes the master first and then the slave, and calling it again still closes nothing.

Callers do not have to change. The simulator server passes the result of `releaseMaster()` to an asio stream descriptor, and the test support header closes the released master itself when `masterFd()` is not negative. Both rely on a released master no longer being closed here, and `closeDescriptor` skips the -1 that `releaseMaster` leaves behind.

A test should compare the number of open descriptors before and after a failed open(). Lowering RLIMIT_NOFILE so that only one more descriptor is available probably lets the master open and makes the slave open fail, which pins down the message starting with "open slave" and the unchanged count. The exception case needs a replaced `operator new` that throws while the message is being built, and the same count afterwards. A plain successful open() followed by destruction should also return to the starting count, which guards against a missing or doubled close in the handover.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair and sets its slave side to raw mode. The result is a move-only
  * owner that closes whatever descriptors it still holds. open() runs posix_openpt, grantpt,
  * unlockpt and ptsname_r in that order and stops at the first refusal, putting its message in
- * `error`. It then opens the slave by path and makes it raw, and each failure path closes the
- * descriptors opened so far. releaseMaster hands the master out, so closeAll no longer closes it.
+ * `error`. It then opens the slave by path and makes it raw. Until the pair is complete, each
+ * descriptor belongs to a ScopedDescriptor, which closes it after a failed step or an exception.
+ * releaseMaster hands the master out, so closeAll no longer closes it.
  */
 #include "core/platform/pseudo_terminal.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes `fd` if it is open and sets it to -1, so that a second call closes nothing.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor while open() assembles the pair. Every way out of open(), a thrown
+// exception included, closes it unless release() has passed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { closeDescriptor(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Always returns false, so it can end an && chain while recording the reason.
 bool fail(std::string* error, const char* what) {
@@ -44,28 +67,27 @@
 }  // namespace
 
 std::optional<PseudoTerminal> PseudoTerminal::open(std::string* error) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) {
     fail(error, "posix_openpt");
     return std::nullopt;
   }
   char path[128] = {};
-  const bool ready = (::grantpt(master) == 0 || fail(error, "grantpt")) &&
-                     (::unlockpt(master) == 0 || fail(error, "unlockpt")) &&
-                     (::ptsname_r(master, path, sizeof path) == 0 || fail(error, "ptsname"));
-  if (!ready) {
-    ::close(master);
+  const bool ready = (::grantpt(master.get()) == 0 || fail(error, "grantpt")) &&
+                     (::unlockpt(master.get()) == 0 || fail(error, "unlockpt")) &&
+                     (::ptsname_r(master.get(), path, sizeof path) == 0 || fail(error, "ptsname"));
+  if (!ready) return std::nullopt;
+  ScopedDescriptor slave(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) {
+    fail(error, "open slave");
     return std::nullopt;
   }
-  const int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // If makeRaw fails it has already set `error`, so only a failed open still needs reporting here.
-  if (slave < 0 || !makeRaw(slave, error)) {
-    if (slave < 0) fail(error, "open slave");
-    if (slave >= 0) ::close(slave);
-    ::close(master);
-    return std::nullopt;
-  }
-  return PseudoTerminal(master, slave, path);
+  // If makeRaw fails it has already set `error`.
+  if (!makeRaw(slave.get(), error)) return std::nullopt;
+  // Copying the path can throw, so it is done while both descriptors still have their owners.
+  // Nothing after the first release() throws.
+  std::string slavePath(path);
+  return PseudoTerminal(master.release(), slave.release(), std::move(slavePath));
 }
 
 PseudoTerminal::PseudoTerminal(int master, int slave, std::string slavePath)
@@ -91,11 +113,8 @@
 int PseudoTerminal::releaseMaster() { return std::exchange(master_, -1); }
 
 void PseudoTerminal::closeAll() {
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  // Both are reset to -1, so a later call from the destructor after a move-assignment closes
-  // nothing a second time.
-  master_ = slave_ = -1;
+  closeDescriptor(master_);
+  closeDescriptor(slave_);
 }
 
 }  // namespace nimbrel::platform
